Several cases in the PosService tests stop short of the edges of the rules they check. A ComId that cut the session token before dropping its separators would pass, and so would a table number read by its value instead of its digit count. An endpoint key that altered a punctuated token, or a configured server that won over a session's own override, would pass too. Please add cases for those four, and for the zero and highest microsecond of a ComId, blanks and letters in a table number, and text that already looks like a character reference. The checks that exist today must stay.

These tests check what PosService sends to the back office, and most of them work through small tables of input and expected text. The rules are sound, but several tables only hold inputs for which a slightly wrong implementation gives the same answer. I want inputs on which the right rule and its nearest wrong neighbour differ. PosService itself stays as it is, because only the expectations around it are thin.

The token part of the ComId shows this best. The rule is the last 12 letters and digits of the session token. The row with 40 letters has no separators, and the row with separators, "ab-cd_ef.12", is only 11 characters long. Neither row tells whether the separators are dropped before the cut or after it, since in each of them one of the two steps has nothing to do.

The token "abc-def-ghi-jkl-mno" separates the two orders. It has 15 letters and 4 hyphens. Dropping the hyphens first and keeping the last 12 letters gives "defghijklmno", which is what the new row expects. Cutting first would keep "-ghi-jkl-mno" and end as "ghijklmno", only 9 letters. Today that mistake passes the table, and with the row it fails. I also put one token of exactly 12 characters and one of 13 beside it, so that the limit is fixed from both sides.

comIdMicrosecondsArePadded checks a single moment, with 42 as the microseconds. That covers padding in the middle of the range but neither end of it. I turn it into a data-driven test with three rows: the existing moment with its present expectation, midnight with 0 microseconds, and the same midnight with 999999. Midnight expects "20260102000000000000" after the token, so a field that vanished when its value is zero would shorten the id and show at once. The highest value fills all six places without any padding.

I keep the name of that test, because padding is still its subject. The date and time go in as a QDateTime column and the microseconds as a separate int, which matches how setLocal takes them. The remark about fixed widths stays with the comparison, while the remark about 42 and second 9 moves to the row it describes. The three counter digits are still cut off before comparing, so the result does not rest on how many ids were made earlier.

For the table number, the only refusal by size is "1234567". That text has seven digits and is also above 999999, so a check on the converted value would refuse it just as a check on the length does. "0000007" has seven digits but the value 7. The declared rule is 1 to 6 digits, so it must be refused, and only a length check does that. Its accepted counterpart is "000123", six digits that give "123".

The rows with blanks have a similar hole. " 42 " shows that blanks around the number are allowed, but an implementation that removed every blank would pass as well. "4 2" tells trimming from removing: it must be refused, not read as table 42. A text of blanks alone and "12a" complete the group, the second against a reader that stops at the first character it cannot use. These rows leave the expected number empty, as the refusals already in the table do.

In the escaping table, "&lt;" shows that an entity is escaped again. A group separator, however, is written as a numeric reference, and an implementation could well leave an ampersand alone when such a reference follows it. The text "&#x1D;" given as plain text must become "&amp;#x1D;", or the reader would get a control character where six ordinary characters were passed in. "<<&&>>" adds neighbouring repeats, which a replacement of the first match alone would miss. I add no rows for other control characters, because their written form is decided elsewhere and I would be guessing.

Every endpointOverride row uses the token "tok", which would come out the same if the key filtered the token as the ComId does. The key is meant to hold the session token itself, because facts are remembered per endpoint and session, and two tokens that differ only in punctuation must not share them. So I give the table a token column, and "a-b_c" expects "default|a-b_c". I also add an override that is already https, since the one accepted override in the table is http and has to be converted. Both forms expect the same key.

The last gap is precedence. failingOverrideGoesToTheConfiguredEndpoint stores a server in the settings and shows that a refused override falls back to it. The opposite case, where both addresses are usable, needs a check of its own. The new test stores /configured in the settings and gives the session an override on /pos of the same BackOffice. The recorded target then has to be /pos/service.asmx. Because both addresses lead to the same server, a wrong choice shows up as a wrong path, not as a connection failure that would have to be interpreted.

I considered turning the fallback test into a table that holds the accepted override too. The server's port is only known once the BackOffice exists, so such a table would need a marker for "the address of this server" and a branch to replace it. A separate test is easier to read, and its name states the rule. It also sends only through the override, so it does not depend on how the configured address is read.

The expectations follow from the declared rules of newComId, _formatMesa, _xml, _endpointKey and _send, and I expect the present program to meet them. That still has to be checked by running the suite. If a row fails, I would look at the program before touching the row, since each one restates a rule that is already written down. No existing expectation is dropped or loosened: the rows I rewrite for the token column keep their overrides and keys.

@@ -45,6 +45,12 @@
         // a to z and A to N make 40 letters; leaving out the first 28 gives C to N.
         QTest::newRow("40 letters give their last 12") << "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN" << "CDEFGHIJKLMN";
         QTest::newRow("separators dropped") << "ab-cd_ef.12" << "abcdef12";
+        // Both sides of the limit of 12.
+        QTest::newRow("twelve characters kept whole") << "abcdefGH1234" << "abcdefGH1234";
+        QTest::newRow("thirteen characters lose the first") << "ZabcdefGH1234" << "abcdefGH1234";
+        // The separators go before the cut. Cutting first would leave -ghi-jkl-mno, and so just
+        // nine letters.
+        QTest::newRow("separators dropped before the cut") << "abc-def-ghi-jkl-mno" << "defghijklmno";
         QTest::newRow("letters outside ASCII dropped") << "çãoX1é" << "oX1";
     }
     void comIdParts()
@@ -64,13 +70,29 @@
         QVERIFY(QRegularExpression("^[A-Za-z0-9]{24,35}$").match(comId).hasMatch());
     }
 
+    void comIdMicrosecondsArePadded_data()
+    {
+        QTest::addColumn<QDateTime>("local");
+        QTest::addColumn<int>("microseconds");
+        QTest::addColumn<QString>("timePart");
+        // 42 becomes 000042 and second 9 becomes 09.
+        QTest::newRow("small values") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 9)) << 42
+                                      << "20261231235909" "000042";
+        // A part that is zero still takes its full width.
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 1, 2), QTime(0, 0, 0)) << 0
+                                  << "20260102000000" "000000";
+        QTest::newRow("last microsecond of a second") << QDateTime(QDate(2026, 1, 2), QTime(0, 0, 0)) << 999999
+                                                      << "20260102000000" "999999";
+    }
     void comIdMicrosecondsArePadded()
     {
-        TestContext context;
-        context.clock.setLocal(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 9)), 42);
-        // 42 becomes 000042 and second 9 becomes 09. The fixed widths keep each part at a known
-        // distance from the right end of the id.
-        QCOMPARE(PosService::newComId(sessionWith("T")).chopped(3), QString("T" "20261231235909" "000042"));
+        QFETCH(QDateTime, local);
+        QFETCH(int, microseconds);
+        QFETCH(QString, timePart);
+        TestContext context;
+        context.clock.setLocal(local, microseconds);
+        // The fixed widths keep each part at a known distance from the right end of the id.
+        QCOMPARE(PosService::newComId(sessionWith("T")).chopped(3), QString("T" + timePart));
     }
 
     void counterWrapsAtOneThousand()
@@ -103,7 +125,14 @@
         QTest::newRow("all zeros") << "000000" << "0";
         QTest::newRow("blanks around") << " 42 " << "42";
         QTest::newRow("largest") << "999999" << "999999";
+        QTest::newRow("six digits with leading zeros") << "000123" << "123";
         QTest::newRow("seven digits") << "1234567" << "";
+        // The digits are counted as written: by its value alone this text would pass as 7.
+        QTest::newRow("seven digits with a small value") << "0000007" << "";
+        // Blanks may stand around the digits, not between them.
+        QTest::newRow("blank between digits") << "4 2" << "";
+        QTest::newRow("blanks only") << "   " << "";
+        QTest::newRow("letter after digits") << "12a" << "";
         QTest::newRow("negative") << "-1" << "";
         QTest::newRow("decimal point") << "1.0" << "";
         QTest::newRow("empty") << "" << "";
@@ -141,6 +170,9 @@
         // was passed in. Replacing & after < would break this: < would become &lt; and then
         // &amp;lt;.
         QTest::newRow("an entity is escaped again") << "&lt;" << "&amp;lt;";
+        // Left as it is, this text would reach the reader as a control character.
+        QTest::newRow("a character reference is escaped again") << "&#x1D;" << "&amp;#x1D;";
+        QTest::newRow("special characters repeated") << "<<&&>>" << "&lt;&lt;&amp;&amp;&gt;&gt;";
         QTest::newRow("every special character") << "a&b<c>d\"e'f" << "a&amp;b&lt;c&gt;d&quot;e&apos;f";
         QTest::newRow("plain") << "Café 12" << "Café 12";
         // The separator is built from a QChar because in a literal \x1D followed by 10 would be
@@ -237,20 +269,27 @@
     void endpointOverride_data()
     {
         QTest::addColumn<QString>("apiOverride"); // "<none>": none
+        QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("key");
-        QTest::newRow("no override") << "<none>" << "default|tok";
-        QTest::newRow("blank override") << "   " << "default|tok";
-        QTest::newRow("override over http") << "http://demo.host/pos" << "https://demo.host/pos/service.asmx|tok";
-        QTest::newRow("override that fails the checks") << "ftp://demo.host/pos" << "default|tok";
+        QTest::newRow("no override") << "<none>" << "tok" << "default|tok";
+        // The key holds the token as it is, unlike the ComId, which drops the punctuation.
+        QTest::newRow("token with punctuation") << "<none>" << "a-b_c" << "default|a-b_c";
+        QTest::newRow("blank override") << "   " << "tok" << "default|tok";
+        QTest::newRow("override over http") << "http://demo.host/pos" << "tok"
+                                            << "https://demo.host/pos/service.asmx|tok";
+        QTest::newRow("override over https") << "https://demo.host/pos" << "tok"
+                                             << "https://demo.host/pos/service.asmx|tok";
+        QTest::newRow("override that fails the checks") << "ftp://demo.host/pos" << "tok" << "default|tok";
     }
     void endpointOverride()
     {
         QFETCH(QString, apiOverride);
+        QFETCH(QString, token);
         QFETCH(QString, key);
         // The marker is turned into std::nullopt here because the column holds a plain QString,
         // and a blank override is a case of its own.
         const GlobalData session =
-            sessionWith("tok", apiOverride == u"<none>" ? std::nullopt : std::optional<QString>(apiOverride));
+            sessionWith(token, apiOverride == u"<none>" ? std::nullopt : std::optional<QString>(apiOverride));
         // The key joins endpoint and token with a bar. An accepted override appears as its full
         // https address, even when given as http; a blank or refused one gives the same key as no
         // override.
@@ -275,6 +314,23 @@
         // to /pos.
         QCOMPARE(office.requests().first().target, QByteArray("/configured/service.asmx"));
     }
+
+    void acceptedOverrideGoesBeforeTheConfiguredEndpoint()
+    {
+        TestContext context;
+        BackOffice office;
+        office.answer("*", BackOfficeReply::mobResult("<ok/>"));
+        // Both addresses lead to this server, so a wrong choice shows in the path of the request.
+        context.settings.values.insert("app_config",
+                                       QStringLiteral("{\"server\":\"%1\"}").arg(office.endpoint("/configured")));
+        const GlobalData session = sessionWith("tok", office.url("/pos").toString());
+        QVERIFY(syncAwait(PosService::_send(
+                              session, PosService::mobEnvelope(session, PosService::newComId(session),
+                                                               {"POS.Tables", QString("1.0"), QString(), {}})))
+                    .has_value());
+        QCOMPARE(office.requests().size(), 1);
+        QCOMPARE(office.requests().first().target, QByteArray("/pos/service.asmx"));
+    }
 };
 
 // The test runs inside a Qt application object, which the network calls behind syncAwait need. The
